The carved ornament on the gilt frames looks unfinished. Beads are counted from one end of each side at a fixed spacing, so they are cut off at a different point at the other end, and two sides can meet out of step at a mitre. The leaf pattern changes the gold's colour but catches no light. Beads should fit each side evenly and mirror about its middle, the leaf should be lit like the beads, and a carved rosette should cover each corner joint, with more petals on the ornate frame. Image sizes, transparency and the other frame styles must stay as they are.

The gilt branch takes its bead phase from `along / period`, where `along` is the raw pixel coordinate and `period` is `1000.0f / float(st.beads)`. Nothing in that formula knows how long the side is. The pattern therefore starts with a full bead at coordinate 0 and stops wherever the side happens to end. A gilt frame only looks right at its far corners if its side length happens to suit the spacing.

Take style 2 at 1000 x 800 as an example. The border is 0.12 of 800, so `B` is 96, and 14 beads per 1000 px give a period of about 71.4 px. On the left side, the point one border width from the top is y = 96, where the factor `0.5f + 0.5f * std::cos(ph)` is about 0.22. The matching point at the bottom is y = 703, where the same factor is about 0.77. One end shows a gap and the other shows most of a bead.

The second weakness is the lighting. The leaf term is added to `bump` and so to `hgt`, but neither `slope` nor `tangentSlope` contains it, and the normal is built from those two only. The leaf therefore appears as a change of colour on an otherwise smooth surface. The beads do reach the normal, but through two separately written derivatives. The one across the moulding carries a factor of 0.25 and then 0.02, while the one along it carries 0.15, so the beads are modelled in one direction and almost flat in the other.

I want one height function for the ornament and to derive both slopes from it by central differences, which is how the profile slope is already obtained. Extending the analytic derivatives to the leaf would mean a third hand-written formula that has to be kept in step with the height. With `RunHeight` as the only definition, any later change to a bead or leaf shape carries over to the lighting. `kOrnamentRelief` keeps the present 0.15 softening and applies it in both directions, because the full slope of a bead across the ridge would overpower the ridge itself.

For the spacing, `FitBeads` takes the part of a side between the two corner squares, rounds the number of bead intervals to a whole number and stretches the pitch to match. `RunHeight` then measures from the nearer end of the side. In the example the left side has 799 - 192 = 607 px between the corner squares. That makes 8 intervals of about 75.9 px instead of 71.4. At y = 96 and at y = 703 the phase is zero, so the factor is 1 at both points. The top side has 807 px and gets 11 intervals of about 73.4 px.

Rounding is also what makes the mirroring clean. At the middle of a side the phase is a whole number of half turns, so the beads have either a crest or a trough there and no crease. The leaf slants with `s`, so mirroring it produces a chevron in the middle of each side. I accept that, because two halves leaning towards each other are a natural layout for a carved moulding.

Equal ends still do not solve the mitre, because the upright and level sides generally get different pitches. I considered forcing one pitch on both, but that brings back a remainder on at least one pair of sides. Covering the joint is the better answer. A rosette centred half a border width from both outer edges, with a radius of 0.46, spans 0.04 to 0.96 of the border. It stays on the moulding and does not reach the outer edge or the opening, so the transparency needs no change.

The disc also has to hide the end of the bead row. At `kBeadCentre`, which is 0.22, the edge of the disc lies about 0.87 border widths from the corner, so the first bead centre at 1.0 is clear of it. Closer to the corner the ornament fades out between 0.5 and 0.3 border widths from the end, and the disc covers that stretch of the row. Only plain moulding is left to meet at the outermost part of the mitre.

The pixel at (48, 48) of the same frame shows the effect of the rosette. It lies at `s` = 0.5, in the hollow of the gilt profile, where the profile height is about 0.2 and the leaf term is about -0.085, so `hgt` is about 0.115 today. With the rosette this pixel is the exact centre of the disc. `cover` is 1 and the height is -0.2 + 0.55 + 0.35 = 0.7, the top of the button. Both slopes are zero there, so the normal points straight at the viewer.

Combining the parts is simplest in picture directions. Today the normal mixes the inward direction `ix`, `iy` with the tangent `tx`, `ty`, and a rosette has neither. I carry two slopes, `gx` to the right and `gy` down, fill them from the profile first, add the run ornament, and blend towards the rosette by `cover`. For wood, painted and mat board styles the tangent slope is zero today, so `gx` and `gy` hold the same values as the old sums, and the scaling by `k`, `B` and 60 is the same.

The grain needs attention as well. `grainA` follows the side and `grainS` follows the distance from the edge, so the noise can jump at a mitre. A rosette is meant to be one piece laid over the joint, and a colour break through its middle would give it away. Where `cover` is above zero I take both grain coordinates from `x` and `y`. The switch is abrupt, but it falls at the sunk rim of the disc, where a break between two pieces is expected.

The petal count belongs in `Style`, since the ornate gilt should look richer than the plain one: 12 petals against 8. Both are multiples of 4, so the cosine ring looks the same in each of the four corners. The new member has a default of 0, which lets the other table rows stay as they are. The comment on `beads` has to change too, because the value becomes a target and is no longer a divisor. The 0.22 that the profile and the beads share becomes `kBeadCentre`, so it cannot drift apart.

Two edge cases matter. Style 0 has a border of 0, and fitting beads to it would divide by `B`, so the fitting runs for gilt styles only. A very small gilt frame could round to zero intervals, which is why the count is held at 1 or more. The extra height samples cost some time per gilt pixel, which is probably unimportant in a generator that draws each frame once. The main program passes a size from a table and a seed of 400 plus the index. Nothing in the new shapes is random, so the output remains repeatable.

A test should pin what must not move as well as what should. The alpha image should be identical for every index, and the colour image should be identical for the styles that are not gilt. For the gilt styles, the ornament height should agree at mirrored positions along a side, such as 96 and 703 in the example. Comparing final colours at such pairs would not work, because the light comes from the upper left and the wear noise differs from place to place. The overall look of the rosettes and of the lit leaf still has to be judged by eye on the generated pictures.

@@ -1,5 +1,6 @@
 // Picture frames: wooden, gilt, painted and mat mouldings with mitred corners around a transparent
-// opening. Each side is shaded from its cross-section profile, lit from the upper left.
+// opening. Each side is shaded from its cross-section profile, lit from the upper left. Gilt frames
+// also carry beads, a leaf pattern and a rosette over each mitre.
 #include "tools/assetgen/AssetGen.h"
 
 #include <algorithm>
@@ -18,9 +19,21 @@
     // The result is in pixels: 0.11 on a 1000 x 800 frame gives 88.
     float border;  // share of the shorter side
     RGB base, dark;
-    // Used as a divisor, so a gilt style must not have 0 here; 14 puts a bead about every 71 px.
+    // A target only, as each side is stretched to whole beads; 14 puts a bead about every 71 px.
     int beads;     // ornament beads per 1000 px along the moulding (gilt)
+    // A multiple of 4 looks the same in all four corners; 0 leaves a plain ring.
+    int petals = 0;  // petals of the corner rosettes (gilt)
 };
+
+// Centre of the outer ridge of the gilt profile, which carries the row of beads.
+const float kBeadCentre = 0.22f;
+// Radius of a corner rosette in border widths. Its centre is 0.5 from both outer edges, so any
+// radius below 0.5 keeps it on the moulding.
+const float kRosetteRadius = 0.46f;
+// Distance to either side at which heights are sampled for a slope, in border widths.
+const float kStep = 0.004f;
+// Share of the bead and leaf slopes that reaches the lighting; all of it would drown the profile.
+const float kOrnamentRelief = 0.15f;
 
 // Cross-section height at s (0 outer edge .. 1 inner edge) and its slope.
 float Profile(Mat m, float s) {
@@ -28,9 +41,10 @@
     // only to the gilt colouring.
     switch (m) {
         case Mat::Gilt:
-            // A ridge at 0.22, a hollow at 0.5, a second ridge at 0.82, then a drop to the
-            // opening. The beads in MakeFrame are centred on the same 0.22, so move both together.
-            return 0.5f * Smooth(0.0f, 0.12f, s) + 0.35f * std::exp(-std::pow((s - 0.22f) / 0.07f, 2.0f)) -
+            // A ridge under the beads, a hollow at 0.5, a second ridge at 0.82, then a drop to the
+            // opening.
+            return 0.5f * Smooth(0.0f, 0.12f, s) +
+                   0.35f * std::exp(-std::pow((s - kBeadCentre) / 0.07f, 2.0f)) -
                    0.3f * std::exp(-std::pow((s - 0.5f) / 0.15f, 2.0f)) +
                    0.3f * std::exp(-std::pow((s - 0.82f) / 0.06f, 2.0f)) - 0.4f * Smooth(0.9f, 1.0f, s);
         case Mat::Wood:
@@ -45,6 +59,62 @@
             return s < 0.22f ? 0.5f * std::sin(3.14159f * s / 0.22f) : -0.6f * Smooth(0.93f, 1.0f, s);
     }
     return 0;
+}
+
+// Carved height at one point and its slopes, in height per border width. du and dv run across and
+// along the moulding for a side, and right and down the picture for a rosette.
+struct Relief {
+    float height, du, dv;
+};
+
+// How the ornament fits one side of a gilt frame, in border widths.
+struct BeadRun {
+    float length;  // the whole side, from outer corner to outer corner
+    float pitch;   // from one bead centre to the next
+};
+
+// Stretches the beads so that a whole number of intervals fits between the two corner squares.
+BeadRun FitBeads(int beads, float sidePx, float B) {
+    float run = sidePx - 2.0f * B;
+    float count = std::max(1.0f, std::round(run * float(beads) / 1000.0f));
+    return {sidePx / B, run / count / B};
+}
+
+// Height of the beads and the leaf pattern at s across and a along the moulding.
+float RunHeight(const BeadRun& run, float s, float a) {
+    // Measured from the nearer end, so the two halves of a side mirror each other. A bead is
+    // centred where each corner square ends.
+    float toEnd = 0.5f * run.length - std::fabs(a - 0.5f * run.length);
+    float ph = (toEnd - 1.0f) / run.pitch * 6.28318f;
+    float zone = std::exp(-std::pow((s - kBeadCentre) / 0.06f, 2.0f));
+    float bead = zone * 0.5f * (0.5f + 0.5f * std::cos(ph));
+    // The leaf pattern runs at half the bead frequency and slants with s.
+    float leaf = std::exp(-std::pow((s - 0.62f) / 0.12f, 2.0f)) * std::sin(ph * 0.5f + 6.0f * s) * 0.25f;
+    // Fades out near the outer corner, where two sides would meet out of step.
+    return (bead + leaf) * Smooth(0.3f, 0.5f, toEnd);
+}
+
+Relief RunRelief(const BeadRun& run, float s, float a) {
+    const float k = kOrnamentRelief / (2 * kStep);
+    return {RunHeight(run, s, a), (RunHeight(run, s + kStep, a) - RunHeight(run, s - kStep, a)) * k,
+            (RunHeight(run, s, a + kStep) - RunHeight(run, s, a - kStep)) * k};
+}
+
+// Height of a corner rosette at u, v from its centre: a sunk rim, a raised disc, a ring of petals
+// and a button in the middle.
+float RosetteHeight(int petals, float u, float v) {
+    float r = std::sqrt(u * u + v * v) / kRosetteRadius;
+    float petal = 0.5f + 0.5f * std::cos(float(petals) * std::atan2(v, u));
+    return -0.2f + 0.55f * Smooth(1.0f, 0.7f, r) +
+           0.3f * petal * Smooth(0.25f, 0.45f, r) * Smooth(0.95f, 0.7f, r) +
+           0.35f * std::exp(-std::pow(r / 0.18f, 2.0f));
+}
+
+Relief RosetteRelief(int petals, float u, float v) {
+    const float k = 1.0f / (2 * kStep);
+    return {RosetteHeight(petals, u, v),
+            (RosetteHeight(petals, u + kStep, v) - RosetteHeight(petals, u - kStep, v)) * k,
+            (RosetteHeight(petals, u, v + kStep) - RosetteHeight(petals, u, v - kStep)) * k};
 }
 
 }  // namespace
@@ -66,10 +136,10 @@
     static const Style styles[10] = {
         {Mat::Wood, 0, {}, {}, 0},
         {Mat::Wood, 0.11f, Hex(0x8a5a32), Hex(0x4a2a14), 0},        // 1 walnut
-        {Mat::Gilt, 0.12f, Hex(0xd4aa55), Hex(0x6b4a1c), 14},       // 2 gilt
+        {Mat::Gilt, 0.12f, Hex(0xd4aa55), Hex(0x6b4a1c), 14, 8},    // 2 gilt
         {Mat::Painted, 0.10f, Hex(0x2f4a44), Hex(0x1a2a27), 0},     // 3 painted green
         {Mat::Wood, 0.09f, Hex(0xc89a62), Hex(0x8a6238), 0},        // 4 light oak
-        {Mat::Gilt, 0.13f, Hex(0xc9a04c), Hex(0x4a3514), 10},       // 5 ornate gilt
+        {Mat::Gilt, 0.13f, Hex(0xc9a04c), Hex(0x4a3514), 10, 12},   // 5 ornate gilt
         {Mat::MatBoard, 0.16f, Hex(0xf2eee4), Hex(0x2a211b), 0},    // 6 mat board in a thin frame
         {Mat::Painted, 0.08f, Hex(0x7a1f22), Hex(0x3a0e10), 0},     // 7 lacquered red
         {Mat::Wood, 0, {}, {}, 0},
@@ -78,6 +148,13 @@
     const Style& st = styles[index];
     const float B = st.border * float(std::min(w, h));
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
+    // Only gilt styles have beads, and only they are sure to have a border to divide by.
+    const bool gilt = st.mat == Mat::Gilt;
+    BeadRun upright{}, level{};
+    if (gilt) {
+        upright = FitBeads(st.beads, float(h - 1), B);
+        level = FitBeads(st.beads, float(w - 1), B);
+    }
     ForRows(h, [&](int y) {
         uint8_t* crow = out.colour.scanLine(y);
         uint8_t* arow = out.alpha.scanLine(y);
@@ -105,40 +182,34 @@
             // Inward direction of this side.
             float ix = side == 0 ? 1.0f : (side == 1 ? -1.0f : 0.0f);
             float iy = side == 2 ? 1.0f : (side == 3 ? -1.0f : 0.0f);
-            const float e = 0.004f;
             // Central difference, in height per border width rather than per pixel.
-            float slope = (Profile(st.mat, s + e) - Profile(st.mat, s - e)) / (2 * e);
+            float slope = (Profile(st.mat, s + kStep) - Profile(st.mat, s - kStep)) / (2 * kStep);
             float hgt = Profile(st.mat, s);
-            // Ornament beads on gilt mouldings.
-            float bump = 0.0f;
-            if (st.mat == Mat::Gilt) {
-                float zone = std::exp(-std::pow((s - 0.22f) / 0.06f, 2.0f));
-                float period = 1000.0f / float(st.beads);
-                float ph = along / period * 6.28318f;
-                bump = zone * 0.5f * (0.5f + 0.5f * std::cos(ph));
-                // The leaf pattern runs at half the bead frequency and slants with s. It changes
-                // only hgt, so it shows in the wear and dirt colours and not in the lighting.
-                float leaf = std::exp(-std::pow((s - 0.62f) / 0.12f, 2.0f)) *
-                             std::sin(ph * 0.5f + 6.0f * s) * 0.25f;
-                bump += leaf;
-                hgt += bump;
-                slope += zone * (-2.0f * (s - 0.22f) / (0.06f * 0.06f)) * 0.25f * (0.5f + 0.5f * std::cos(ph)) * 0.02f;
-            }
-            float tangentSlope = 0.0f;
-            if (st.mat == Mat::Gilt) {
-                float period = 1000.0f / float(st.beads);
-                float zone = std::exp(-std::pow((s - 0.22f) / 0.06f, 2.0f));
-                // Derivative of the bead height along the moulding. Multiplying by B turns it from
-                // per pixel to per border width, the unit of slope, and 0.15 softens it.
-                tangentSlope = -zone * 0.5f * 0.5f * std::sin(along / period * 6.28318f) * 6.28318f / period * B * 0.15f;
-            }
-            // Surface normal from the slopes across (inward) and along the moulding.
-            float tx = side < 2 ? 0.0f : 1.0f, ty = side < 2 ? 1.0f : 0.0f;
+            // Slopes to the right and down the picture.
+            float gx = slope * ix, gy = slope * iy;
+            float cover = 0.0f;  // how far a rosette replaces the moulding here, 0..1
+            if (gilt) {
+                Relief run = RunRelief(side < 2 ? upright : level, s, along / B);
+                hgt += run.height;
+                gx += run.du * ix + (side < 2 ? 0.0f : run.dv);
+                gy += run.du * iy + (side < 2 ? run.dv : 0.0f);
+                // Offset from the centre of the nearest rosette, in border widths.
+                float u = d[0] < d[1] ? d[0] / B - 0.5f : 0.5f - d[1] / B;
+                float v = d[2] < d[3] ? d[2] / B - 0.5f : 0.5f - d[3] / B;
+                cover = Smooth(1.0f, 0.9f, std::sqrt(u * u + v * v) / kRosetteRadius);
+                if (cover > 0.0f) {
+                    Relief rosette = RosetteRelief(st.petals, u, v);
+                    hgt = Lerp(hgt, rosette.height, cover);
+                    gx = Lerp(gx, rosette.du, cover);
+                    gy = Lerp(gy, rosette.dv, cover);
+                }
+            }
+            // Surface normal from the two slopes.
             float k = 1.8f;
             // Dividing by B flattens the tilt on wider borders: twice the width halves it, as the
             // same profile is spread over twice the pixels.
-            float nx = -(slope * ix + tangentSlope * tx) * k / B * 60.0f;
-            float ny = -(slope * iy + tangentSlope * ty) * k / B * 60.0f;
+            float nx = -gx * k / B * 60.0f;
+            float ny = -gy * k / B * 60.0f;
             float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
             nx *= inv;
             ny *= inv;
@@ -151,6 +222,11 @@
             RGB c;
             // Measured in border widths, so the grain scales with the frame.
             float grainA = along / B, grainS = s;
+            if (cover > 0.0f) {
+                // A rosette is one piece laid over the joint, so its grain ignores the mitre.
+                grainA = float(x) / B;
+                grainS = float(y) / B;
+            }
             switch (st.mat) {
                 case Mat::Wood: {
                     // Adding the side to the seed gives each length of wood its own grain, which
